Converting PLM identifiers between their 32 hexadecimal digits and their 16 bytes does more work per digit than it needs. Parsing tests each character against up to three ranges, so the branches taken depend on the mix of digits and letters, and physical identifiers mix them freely. The parser and the printer also each hold their own idea of the digits, and nothing checks that they agree.

Make both directions cheaper per byte, and have the build fail if a printed byte would not parse back to itself. Accepted texts, result codes and printed digits must stay exactly as they are.

The conversion has two halves that know nothing of each other. FromString calls HexValue for each character, and HexValue compares it with the ranges 0 to 9, A to F and a to f in turn. WriteDigits has its own local kDigits string and picks two characters from it for each byte. Both are correct today, so this is about the cost of the parser and about a rule that is written down twice.

The cost in HexValue comes from its branches. The character 7 is settled after two comparisons, an upper-case B after four, and a lower-case b after six. A physical identifier has no regular pattern of digits and letters, so the processor can hardly predict which range the next character falls into. FromString adds a test for a negative value on every pair. I know that completion parses an identifier for each entry it handles and that the navigation services write digits through WriteDigits, so both directions probably run once per object on large structures.

A table lookup removes the dependence on the character. Indexed by ASCII character, it gives the digit value for either case, or a marker for anything that is not a digit. The input is char32_t, so one bound check must stay, because a character such as a full-width digit is far beyond any small table. With 128 entries the check is a single comparison that succeeds for all ordinary input, which makes it easy to predict. A table of 256 entries would need the same check and gain nothing.

The marker should let me drop the test per pair. Digit values are below 16, so if the marker is 0x80, its bit cannot come from a valid digit, and it survives when values are ORed together. FromString can then gather all 32 values into one variable and test that bit once after the loop. The old value of -1 does not suit this, because it is signed and sets every bit, so I prefer an unsigned marker with one clear meaning.

For printing, a second table holds the two characters of each of the 256 byte values, high digit first, which takes 512 bytes. WriteDigits then copies two characters per byte instead of splitting the byte and doing two separate lookups. I considered handling eight digits at a time with arithmetic on 64-bit words. It could be faster still, but it depends on byte order, needs separate handling of the wide input characters, and is much harder to review. A parsing table indexed by pairs of characters would be large enough to cost more in cache misses than it saves.

Both tables should come from a single kDigits row. A constexpr function can build them, since the headers already use inline constexpr variables and fold expressions and the code is therefore at least C++17, where writing to a std::array element in a constant expression is allowed. Constant initialisation also means that the tables are ready before any dynamic initialiser runs, so a static object elsewhere that parses an identifier during start-up is as safe as it is now.

With constant tables, the agreement between the two directions can be proved by the compiler. A static_assert can go through all 256 byte values, take the two characters printed for each, look up their values and require that they combine to the same byte. It costs nothing at run time. It does not cover lower-case letters, because the printer never produces them, so that part of the rule still needs an ordinary test.

Take the pair "7F" as an example. Today HexValue returns 7 and 15, and 7 * 16 + 15 stores the byte 127. With the tables, the lookups give the same 7 and 15, the gathered bits are 0x0F, which does not contain 0x80, and the byte is again 127. Printing 127 copies the characters stored at positions 254 and 255 of the pair table, which are 7 and F.

Now take "G7" inside a text of 32 characters. Today HexValue returns -1 for G and FromString returns E_INVALIDARG at that pair. With the tables, G gives 128, and 128 * 16 + 7 is 2055, which becomes 7 when cast to unsigned char. The stored byte looks harmless, so validity must be judged from the gathered values and never from the bytes. The gathered value contains 0x80, so the call returns E_INVALIDARG as before.

One difference in control flow follows: a bad text is no longer abandoned at its first bad pair but is read to the end. The length is checked before the loop, so this means at most 16 pairs, and valid text is the case worth favouring. The identifier still ends up null on failure, because Clear runs first and the local array reaches _bytes only after the check. That order has to stay, and the comment above the array should say that the digits are judged together at the end.

Tests should pin the results that must not move. An upper-case text and its lower-case twin should parse to equal bytes. A bad character should be rejected in the first position, in the last one, and in both the high and low place of a pair. The neighbours of the valid ranges, such as the slash, the colon, the at sign, G, the backquote and g, deserve a case each, as does a character above 127. For WriteDigits, a null identifier should still give 32 zeros, and bytes such as 0x0A and 0xF0 would expose swapped digits.

@@ -2,10 +2,12 @@
  * Moves PLM identifiers between their forms: the shared-text QORPLMID, the reference-counted
  * identificator that wraps one, and the 16 raw bytes of QORPLMID_Any with their hexadecimal
  * digits. Parsing and printing both put the high digit of a byte first, so text and bytes keep the
- * same order.
+ * same order. Both work from tables that the compiler builds from one row of digits, and it checks
+ * that the digits printed for a byte parse to that byte.
  */
 #include "QORPLMID.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -42,11 +44,49 @@
 
 namespace {
 
-int HexValue(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
-  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
-  return -1;
+// The digits by value, in the case that is printed. Both tables below are built from this row.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value given to a character that is no digit. Digit values stay below 16, so this bit shows
+// whether any such character was among values that are ORed together.
+constexpr unsigned char kNoDigit = 0x80;
+
+struct DigitTables {
+  // By ASCII character: its value as a digit of either case, or kNoDigit.
+  std::array<unsigned char, 128> values;
+  // By byte: its two digits, the high one first, at 2 * byte and 2 * byte + 1.
+  std::array<char, 512> pairs;
+};
+
+constexpr DigitTables MakeDigitTables() {
+  DigitTables tables{};
+  for (size_t c = 0; c < tables.values.size(); ++c) tables.values[c] = kNoDigit;
+  for (size_t value = 0; value < 16; ++value) {
+    const size_t upper = static_cast<size_t>(kDigits[value]);
+    tables.values[upper] = static_cast<unsigned char>(value);
+    if (value >= 10) tables.values[upper - 'A' + 'a'] = static_cast<unsigned char>(value);
+  }
+  for (size_t byte = 0; byte < 256; ++byte) {
+    tables.pairs[2 * byte] = kDigits[byte >> 4];
+    tables.pairs[2 * byte + 1] = kDigits[byte & 0xF];
+  }
+  return tables;
+}
+
+constexpr DigitTables kTables = MakeDigitTables();
+
+constexpr bool PairsReadBack() {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const size_t hi = kTables.values[static_cast<size_t>(kTables.pairs[2 * byte])];
+    const size_t lo = kTables.values[static_cast<size_t>(kTables.pairs[2 * byte + 1])];
+    if (hi * 16 + lo != byte) return false;
+  }
+  return true;
+}
+static_assert(PairsReadBack(), "the digits printed for a byte must parse to that byte");
+
+unsigned DigitValue(char32_t c) {
+  return c < kTables.values.size() ? kTables.values[c] : kNoDigit;
 }
 
 }  // namespace
@@ -55,24 +95,24 @@
   Clear();
   const std::u32string& chars = text.Chars();
   if (chars.size() != 2 * _bytes.size()) return E_INVALIDARG;
-  // Digits go into a local array that is copied over only once all are valid, so a bad digit
-  // midway leaves the identifier null.
+  // Digits go into a local array and are judged together after the loop. The array is copied over
+  // only if all are valid, so a bad digit leaves the identifier null.
   std::array<unsigned char, 16> bytes;
+  unsigned seen = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = HexValue(chars[2 * i]), lo = HexValue(chars[2 * i + 1]);
-    if (hi < 0 || lo < 0) return E_INVALIDARG;
+    const unsigned hi = DigitValue(chars[2 * i]), lo = DigitValue(chars[2 * i + 1]);
+    seen |= hi | lo;
     // For the digits "7F", 7 * 16 + 15 gives the byte 127.
     bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
+  if (seen & kNoDigit) return E_INVALIDARG;
   _bytes = bytes;
   return S_OK;
 }
 
 void QORPLMID_Any::WriteDigits(char* digits) const {
-  static const char kDigits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < _bytes.size(); ++i) {
-    digits[2 * i] = kDigits[_bytes[i] >> 4];
-    digits[2 * i + 1] = kDigits[_bytes[i] & 0xF];
+    memcpy(digits + 2 * i, kTables.pairs.data() + 2 * _bytes[i], 2);
   }
 }
 
